The valve history lists every event of a valve in one timeline. On a valve with years of writes, calibrations, signatures and logs, finding the two events to compare means scrolling and reading. I want to narrow the listed events by kind, with the number of events of each kind shown, and by a text found in any column. The status line should say how many of the events are listed. Hidden events must not stay selected. A chosen kind should carry over to the next valve when that valve has such events. With nothing narrowed, the timeline lists what it lists today.

Today the form has one input, the valve's tag or serial number, and `showValve` puts every event it reads for that valve into the tree. The status line then gives the total, for example "12 event(s)". Nothing in the layout lets the user reduce that list. The grid holds the search field and the buttons in row 0, the splitter in row 1 and the status in row 2.

That hurts because the timeline mixes many kinds of event: the programs record retrieves, applies, writes, calibrations, signatures and several sorts of log. Comparing two configurations needs both rows selected together with Ctrl+click, and they can sit far apart among dozens of writes. A kind and a piece of text are the two things a user knows before looking: "the signatures", or "whatever a certain workstation did".

The first decision is where to narrow. `HistoryFilter` has a `kind` field, so I could ask the database again for each choice. I decide against it for two reasons. The number of events per kind needs the full list anyway, and the filter has no field for free text, let alone for the summary as the timeline words it for a calibration. The rows already hold all of this, so working on them keeps the database out of every keystroke.

The second decision is between taking rows out and hiding them. The form keeps `m_events` beside the tree, and the code that maps a selected row back to its event probably does so by row index. Removing rows would break that mapping or require a second index. Hiding a row with `setHidden` leaves row i as event i, so `filterRows` only hides and shows.

Hiding alone is not enough, because a hidden tree item can stay selected. A user could select a signature, switch to writes, and still have the baseline button act on a row that is no longer on screen. So `filterRows` deselects a row before hiding it. Rows that stay visible keep their selection, and two chosen configurations survive a switch to a kind that includes both.

Deselecting raises `itemSelectionChanged`, which is connected to `showDetails`. Without care, hiding five selected rows would run `showDetails` five times, and I expect each run to open the history. A `QSignalBlocker` on the tree silences those signals inside the loop. The slot behind the two fields then compares the size of the selection before and after, and calls `showDetails` once if it shrank. Comparing sizes is sufficient because filtering never selects anything.

If the selection did not shrink, the slot only writes the new count to the status line. That matters for the text field, which reacts to each character: typing with a row selected should not reload the details of the same event. If the selection did shrink, `showDetails` runs after the count is set and may replace it with a hint of its own, which is appropriate because the buttons have just changed meaning.

The kinds come from the listed events and not from the constants in `HistoryEvent`. The store treats a kind as free text, and a baseline mark is recorded under a kind that `HistoryEvent` does not list, so a fixed list would miss some. `offerKinds` counts the events in a `QMap`, which also gives an alphabetical order, so entries do not jump around with the order of events. The entry shows the kind and its count, and the item data holds the bare kind, so the comparison never depends on the label.

Take a valve with twelve events: seven writes, three signatures and two configurations. At present the tree shows twelve rows and the status reads "12 event(s)", whatever the user is after. With the new lines the combo box offers "All kinds", "configuration (2)", "signature (3)" and "write (7)". Choosing signatures leaves three rows and the status reads "3 of 12 event(s) shown". If the user then types text that one of those signatures has in its summary, one row remains and the status reads "1 of 12 event(s) shown". With "All kinds" and no text, the count equals the total and the old wording "12 event(s)" comes back.

Text that matches nothing gives "0 of 12 event(s) shown". This must not be confused with an unknown valve, which keeps its own message. `showValve` still tests `m_events` for that message and for its return value, so a caller that asks for a valve gets the same answer whether or not rows are hidden. The slot also returns early when `m_events` is empty, because typing in the text field would otherwise overwrite either the "No valve" message or the reason a database could not be opened.

Searching for another valve refills the combo box. `offerKinds` reads the chosen kind first, refills under a signal blocker, and selects the same kind again if `findData` finds it. Otherwise the index falls back to 0, which is "All kinds", so a stale kind cannot hide the whole timeline. When the open fails, the list is empty, so the combo box goes back to "All kinds" and is disabled rather than offering counts of a valve no longer listed. The typed text stays as it is: it remains visible in its field, the field has a clear button, and the status line shows its effect.

The header declares no members for the two new fields. `showValve` therefore finds them through their object names with `findChild`, wrapped in two small helpers so that each name is looked up in one place. The form already gives its widgets object names, so a test can reach the new ones the same way. The search field is created earlier as a child of the form, so an unnamed lookup of a `QLineEdit` should still find it first.

The layout gains a row under the valve search, which moves the splitter to row 2 and the status to row 3. The row stretch has to move with the splitter, or the filter row would absorb the spare height. The combo box starts with only "All kinds", so it needs `AdjustToContents`, otherwise a longer entry could be cut off later. The tab order goes from the search field to the text and then to the kind, which follows the screen.

A test should record several kinds for one valve and pin down the offered entries, the hidden rows and the status text for a kind, a text and both together. It should select a row, hide it, and check that the selection is empty and the details are cleared. It should also move to a second valve with and without the chosen kind. Finally, it should check that an unknown valve keeps its message while text is typed, and that `events()` still returns the full list when rows are hidden.

@@ -8,13 +8,16 @@
 #include "history/HistoryFleet.h"
 #include "history/HistoryRecorder.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSysInfo>
 #include <QTextBrowser>
@@ -37,6 +40,70 @@
         if (f.type == QLatin1String("kct"))
             return &f;
     return nullptr;
+}
+
+/// The field that chooses the kind of event the timeline shows.
+QComboBox *kindField(const QWidget *form) { return form->findChild<QComboBox *>(QStringLiteral("kind")); }
+
+/// The field with the text that a shown event has in one of its columns.
+QLineEdit *textField(const QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("filterText")); }
+
+/// Offers the kinds found among the events, each with its number of events. The kind chosen
+/// before stays chosen when there are events of it; otherwise all kinds are shown.
+void offerKinds(QComboBox *field, const QList<HistoryEntry> &events)
+{
+    const QString chosen = field->currentData().toString();
+    QMap<QString, int> counts; // sorted by kind
+    for (const HistoryEntry &e : events)
+        ++counts[e.kind];
+    // Refilling is not a choice of the user: the caller filters the rows itself.
+    const QSignalBlocker blocker(field);
+    field->clear();
+    field->addItem(TFormValveHistory::tr("All kinds"), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        field->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+    field->setCurrentIndex(std::max(0, field->findData(chosen)));
+    field->setEnabled(!events.isEmpty());
+}
+
+/// Whether a row is of the kind (empty: any) and has the text (empty: any) in some column.
+bool isShown(const QTreeWidgetItem *item, const QString &kind, const QString &text)
+{
+    if (!kind.isEmpty() && item->text(1) != kind)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// Hides the rows that do not match and answers how many are left. Rows are hidden and not taken
+/// out, so row i of the list stays event i.
+int filterRows(QTreeWidget *list, const QString &kind, const QString &text)
+{
+    // A hidden row leaves the selection, or the buttons would act on an event that is not on
+    // screen. The caller brings the details up to date once instead of once per row.
+    const QSignalBlocker blocker(list);
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool show = isShown(item, kind, text);
+        if (!show)
+            item->setSelected(false);
+        item->setHidden(!show);
+        shown += show ? 1 : 0;
+    }
+    return shown;
+}
+
+/// The status line's count; it names both numbers when some events are hidden.
+QString countText(int shown, int total)
+{
+    if (shown == total)
+        return TFormValveHistory::tr("%n event(s)", nullptr, total);
+    return TFormValveHistory::tr("%1 of %n event(s) shown", nullptr, total).arg(shown);
 }
 } // namespace
 
@@ -83,11 +150,26 @@
     layout->addWidget(m_baseline, 0, 2);
     layout->addWidget(m_open, 0, 3);
     layout->addWidget(m_compare, 0, 4);
-    layout->addWidget(split, 1, 0, 1, 5);
-    layout->addWidget(m_status, 2, 0, 1, 5);
+    // The second row narrows the timeline of the valve picked in the first.
+    auto *text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("filterText"));
+    text->setPlaceholderText(tr("Text in any column"));
+    text->setClearButtonEnabled(true);
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("kind"));
+    // the kinds come with the valve, after the window is first shown
+    kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerKinds(kind, m_events);
+    setTabOrder(m_search, text);
+    setTabOrder(text, kind);
+    layout->addWidget(new QLabel(tr("Events:"), this), 1, 0);
+    layout->addWidget(text, 1, 1);
+    layout->addWidget(kind, 1, 2, 1, 3);
+    layout->addWidget(split, 2, 0, 1, 5);
+    layout->addWidget(m_status, 3, 0, 1, 5);
     layout->setColumnStretch(1, 1);
     // the timeline and the details take the window's height
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
     resize(1000, 600);
 
     connect(m_search, &QLineEdit::returnPressed, this, &TFormValveHistory::search);
@@ -95,6 +177,20 @@
     connect(m_baseline, &QPushButton::clicked, this, &TFormValveHistory::markBaseline);
     connect(m_open, &QPushButton::clicked, this, &TFormValveHistory::openStored);
     connect(m_compare, &QPushButton::clicked, this, &TFormValveHistory::compareConfigurations);
+    // Both fields narrow the rows already listed; the events are not read again.
+    const auto narrow = [this, kind, text] {
+        if (m_events.isEmpty())
+            return; // the status says why nothing is listed
+        const auto selectedBefore = m_list->selectedItems().size();
+        const int shown = filterRows(m_list, kind->currentData().toString(), text->text().trimmed());
+        m_count = countText(shown, static_cast<int>(m_events.size()));
+        m_status->setText(m_count);
+        // When hidden rows left the selection, the details and the buttons follow what remains.
+        if (m_list->selectedItems().size() != selectedBefore)
+            showDetails();
+    };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(text, &QLineEdit::textChanged, this, narrow);
     // A double-click opens the event's files only when showDetails found one that can be graphed.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_open->isEnabled())
@@ -116,6 +212,7 @@
     HistoryDatabase db;
     if (!db.open(m_location)) {
         m_status->setText(db.lastError());
+        offerKinds(kindField(this), m_events); // no events, so no kinds of the valve before
         return false;
     }
     HistoryFilter filter;
@@ -147,10 +244,15 @@
         item->setToolTip(4, summary); // the whole of a summary the column cuts short
     }
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The kinds of this valve are offered first, because a kind it does not have is no longer
+    // chosen afterwards. Then the new rows are narrowed as the two fields say.
+    QComboBox *kind = kindField(this);
+    offerKinds(kind, m_events);
+    const int shown = filterRows(m_list, kind->currentData().toString(), textField(this)->text().trimmed());
     // The count is kept so that showDetails can put it back in the status when the selection no
     // longer needs a hint.
     m_count = m_events.isEmpty() ? tr("No valve %1 in the history.").arg(tagOrSerial)
-                                 : tr("%n event(s)", nullptr, static_cast<int>(m_events.size()));
+                                 : countText(shown, static_cast<int>(m_events.size()));
     m_status->setText(m_count);
     return !m_events.isEmpty();
 }
